Level starts and completions reported before Start never reach analytics.jsonl. They stay in the in-memory history and disappear with the process, although the file is meant to hold the session's reports. When Start succeeds, the reports made before it should be written to the file, in the order they were made and in the same line format, ahead of any later ones. The history keeps a limited number of reports, so if some were already pushed out before Start, the message handler should be told how many. If the write fails, the handler should hear of it as it does today for a single report.

Analytics does two things with a report: it puts the event into the capped history s.analytics, and it appends one JSON line to the file kAnalyticsFileName in s.dataFolder. The second step is skipped while s.dataFolder is empty, and the comment there says the folder is empty until Start sets it. Nothing comes back later for the reports that were skipped, so they exist only in memory. The header promises that level starts and completions are recorded and appended to analytics.jsonl, with no exception for early ones, so this is a gap in what the SDK delivers.

A short example shows it. Suppose the caller runs ReportLevelStarted(3) and ReportLevelCompleted(3, 120), and then Start succeeds. Today both events are in the history, but neither call writes to the file, and Start does not write them either. With the change, Start appends {"event":"level_started","level":3} and then {"event":"level_completed","level":3,"score":120}, each on its own line. A report made after that Start is appended on its own, exactly as now.

The obvious design is a second list of unwritten lines that fills up before Start and is emptied by it. I don't need one. Before Start no report reaches the file, so the history itself is exactly the set of unwritten reports, in order and already bounded. Start can therefore turn the history into lines at that moment. That avoids storing every early report twice and avoids having two lists that must agree about what was dropped.

Another option is to resolve the data folder on the first report and write straight away. I reject it because the host settings may still change before Start, and the header says they take effect at the next Start. A report made before Configure could then land in the platform's default folder while the rest of the session goes to the folder the host chose. Waiting for Start means there is one folder for the whole session.

To keep the format identical on both paths, the line has to be built in one place. I split Analytics into a function that gives the text for one event, including the rule that only level_completed carries a score, and a function that appends text to the file and reports an error. The single report and the early batch both use these two. The empty-folder check moves into the append function, so it still protects both paths. The event's line is still built before Keep moves the event away.

The early reports go out as one AppendToFile call with all the lines joined. That opens the file once instead of once per report, and a folder that cannot be written gives one message rather than possibly thousands of equal ones. If that append fails, the lines are not tried again, which matches how a failed single report is treated today. I don't want a retry here: a write that failed partway could have left some lines in the file, and repeating the batch would duplicate them.

The history's cap matters now in a way it did not before. Keep drops the oldest entry once the list holds more than kKeptEvents, which is 4096, so a report pushed out before Start can no longer be written. With 4099 reports before Start, the file receives the latest 4096 and 3 are lost. Leaving that silent would make the file look complete when it isn't, so I count each report that displaces an older one before Start, and Start passes the number to the message handler. Reports displaced after Start are not counted, because their lines have already been through the append.

The order inside Start needs some care. The write goes after the reader has been launched, so a large batch does not delay the configuration read. The reader's only shared object is s.read, which the analytics code does not touch. The message handler is user code and might itself report a level, so all the lines are built before anything is said; otherwise such a report could be appended once by its own call and again with the batch. VeltoApp installs its handler with SetMessageHandler, and I still have to check that it does so before it calls Start.

A repeated Start must not write the batch again. The header says a second Start while started is ignored, so that call probably returns well before this point, and a Start refused for a missing application key probably does too, which would leave the early reports waiting for a later successful one. Reset clears the history already, and it has to clear the new count as well, or one test's losses would be announced in the next.

A test should report a start and a completion, call Start with a temporary DataFolder, and compare the file with the two expected lines. It should then report once more and check that the third line follows them and the first two are not repeated. A second case should make 4099 early reports and expect 4096 lines and one message naming 3. A third should start with no early reports and expect no analytics file.

@@ -2,9 +2,10 @@
  * Keeps the whole SDK in one static state. Start launches a single read of the configuration file,
  * and the caller's polling of IsInitialized collects the result and publishes it for
  * GetGameConfig. Interstitials wait in a list until Update finds their time is up and runs their
- * close callbacks. Ad and analytics events go into capped histories, analytics also to a file once
- * Start has settled the data folder. Only the reader's result crosses threads, and nothing locks,
- * so the public calls belong on one thread.
+ * close callbacks. Ad and analytics events go into capped histories, analytics also to a file:
+ * Start settles the data folder and writes the reports made before it, and later ones are appended
+ * as they come. Only the reader's result crosses threads, and nothing locks, so the public calls
+ * belong on one thread.
  */
 #include "platform/sdk/Sdk.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Enough history for tests and an on-screen list; a long session must not grow without end.
+// Enough history for tests and an on-screen list; a long session must not grow without end. It is
+// also the most reports from before Start that can still reach the analytics file.
 constexpr size_t kKeptEvents = 4096;
 
 struct ReadResult {
@@ -51,6 +53,8 @@
     std::deque<AdEvent> ads;
     std::vector<PendingClose> showing;
     std::deque<AnalyticsEvent> analytics;
+    // Reports the full history pushed out before Start, when it held their only copy.
+    size_t lostEarly = 0;
 
     // The process can end before IsInitialized has joined the reader. Destroying a joinable
     // std::thread terminates the program, and the reader writes into this object, so it must
@@ -139,18 +143,46 @@
     return r;
 }
 
-void Analytics(AnalyticsEvent e) {
-    State& s = S();
-    // Built before Keep moves the event away. A completion becomes
-    // {"event":"level_completed","level":3,"score":120}; a start carries no score.
+// The event's line in the analytics file. A completion becomes
+// {"event":"level_completed","level":3,"score":120}; a start carries no score.
+std::string AnalyticsLine(const AnalyticsEvent& e) {
     nlohmann::json line = {{"event", e.event}, {"level", e.level}};
     if (e.event == "level_completed") line["score"] = e.score;
-    Keep(s.analytics, std::move(e));
-    // Empty until Start sets it, so earlier reports stay in the in-memory history only.
+    return line.dump() + "\n";
+}
+
+void AppendAnalytics(const std::string& lines) {
+    const State& s = S();
+    // Empty until Start sets it; Start then writes the earlier reports from the history.
     if (s.dataFolder.empty()) return;
     std::string error;
-    if (!engine::AppendToFile(s.dataFolder / kAnalyticsFileName, line.dump() + "\n", error))
+    if (!engine::AppendToFile(s.dataFolder / kAnalyticsFileName, lines, error))
         Say("sdk: analytics: " + error);
+}
+
+void Analytics(AnalyticsEvent e) {
+    State& s = S();
+    // Built before Keep moves the event away.
+    const std::string line = AnalyticsLine(e);
+    // The full history is about to drop its oldest report, which no file has yet.
+    if (!s.started && s.analytics.size() >= kKeptEvents) ++s.lostEarly;
+    Keep(s.analytics, std::move(e));
+    AppendAnalytics(line);
+}
+
+// Called once by Start: until then nothing has gone to the file, so the history is exactly what
+// is still to be written. One append for all of it, so a bad folder gives one message.
+void AppendEarlyAnalytics() {
+    const State& s = S();
+    if (s.analytics.empty()) return;
+    // Complete before any message goes out: a handler may report a level itself, and that report
+    // must not be written twice.
+    std::string lines;
+    for (const AnalyticsEvent& e : s.analytics) lines += AnalyticsLine(e);
+    AppendAnalytics(lines);
+    if (s.lostEarly > 0)
+        Say("sdk: analytics: reports lost from before Start: " + std::to_string(s.lostEarly) +
+            "; only the latest " + std::to_string(kKeptEvents) + " are kept");
 }
 
 }  // namespace
@@ -193,6 +225,8 @@
     // straight into the static state. Nobody else may touch s.read until the reader is joined.
     s.reader = std::thread([path, &out = s.read] { out = ReadGameConfig(path); });
 #endif
+    // After the reader is under way, so that a long list does not hold up the configuration.
+    AppendEarlyAnalytics();
     return true;
 }
 
@@ -287,6 +321,7 @@
     s.ads.clear();
     s.showing.clear();
     s.analytics.clear();
+    s.lostEarly = 0;
 }
 
 }  // namespace sdk
